The MIDI output thread places notes only to the next whole millisecond. Every message is queued with a fractional due time, but the wait before it is rounded up, so a note due in 0.3 ms goes out about 0.7 ms late, and close notes lose their spacing. The wait is also measured from before sending started, so a slow device pushes the next message back further. Messages should go out as near their due time as the platform's timers allow, with those almost due at the same moment still sent together. Queue order and the idle wait should stay as they are.

The due time of a message is a double in milliseconds. The `queue` call takes a start time and a sample rate, and stamps each message with the start plus its sample position. The queue therefore knows when a note belongs to well below a millisecond. The sending thread then discards that precision when it waits.

The loss happens in `run`. When something is queued but not yet due, the thread calls `sleepUntilWoken` with `juce::jmax (1, (int) std::ceil (untilNext))`. The fraction is rounded up, and a wait below one millisecond becomes a full one. A message is then up to almost a millisecond late before any scheduling delay is added, and the size of the error changes from message to message. That shows up as jitter rather than as a constant latency.

Take a block at 44100 Hz that starts now, with notes at sample positions 10 and 30. They are due about 0.227 ms and 0.680 ms ahead. Today the first wait is 1 ms, and when it ends both due times have passed, so both notes leave together. The 0.45 ms between them is gone. With a fractional wait the thread sleeps about 0.227 ms, sends the first note, sleeps about 0.45 ms and sends the second.

There is a second cause in `sendDue`. It reads the clock once, before its loop, and uses that one reading both to decide what is due and to compute the returned wait. If sending takes time, the reading is stale. Suppose `now` is 1000.0, the messages that are due take 4 ms to send, and the next one is due at 1010.0. The function returns 10 although only 6 ms remain, so that message goes out about 4 ms late. Had it been due at 1003.0, the function would still ask for a 3 ms wait although the time has already passed.

I want to fix both, because a finer wait computed from a stale clock is still wrong. In the loop I keep the first reading for as long as it shows messages to be due. Only when the front message appears to be still ahead do I read the clock again and repeat the check. That costs no clock call per message during a burst, and the returned wait is always based on a fresh reading. When `everything` is true, the clock is not consulted for the decision, so that path still empties the queue in order.

Finer waits bring a cost of their own. If each message got its own wait, notes one or two samples apart would each cost a wake-up, and a sleep of 20 or 40 microseconds is no more accurate than the timer behind it. I therefore treat a message as due when it is at most 0.1 ms ahead. At 44100 Hz, positions 10 and 12 are about 0.045 ms apart and leave in one pass, while positions 10 and 30 do not. The price is that a message may go out up to 0.1 ms early, which is much less than the lateness it replaces.

The tolerance also keeps the loop from spinning. A positive wait returned by `sendDue` is now always longer than 0.1 ms, so each pass either sends something or really sleeps. If a timer fires a microsecond early because of clock rounding, the message falls within the tolerance and is sent, where a strict comparison would ask for another tiny wait.

On Linux the wait is already a `sem_clockwait` against an absolute `CLOCK_MONOTONIC` deadline with nanosecond resolution. Only the whole-millisecond argument makes it coarse. `sleepUntilWoken` is declared in the header with an `int`, and I am not changing the header, so I move the semaphore wait into a helper local to this file that takes a double. `sleepUntilWoken` passes its whole milliseconds to it, and `run` passes `untilNext` directly. The retry on `EINTR` and the draining of extra posts move along unchanged, so a wake-up still ends the wait on either path.

The deadline arithmetic has to carry correctly. Today a single `if` is enough, because the added part is below one second. In the helper I add the whole wait in nanoseconds to `tv_nsec` as a `long long`, then divide for the seconds and take the remainder. For the idle wait of 1000 ms this adds exactly one second, as now. For 0.3 ms it adds 300000 ns. `tv_nsec` always ends up below one second, which `sem_clockwait` requires.

On the other platforms the wait goes through `wait`, which is called with whole milliseconds here. I could pass a fraction to it, but whether the parameter accepts one probably depends on the library version, so I do not rely on that. Instead I wait for the whole milliseconds first, where the thread can still be woken, and then read the clock and sleep the rest with `std::this_thread::sleep_for`. A wait of 2.3 ms becomes a wait of 2 ms plus whatever remains of the 0.3 ms.

The second sleep cannot be interrupted, so it has to stay short. I only take it when the remainder is positive and below one millisecond, and not once the thread has been asked to exit. If the first wait ends early because of a wake-up, the remainder may be larger, and the loop goes round and computes the wait again. Shutdown is therefore held up by about a millisecond plus timer error at most. On a system with coarse timers the short sleep may still round up, which is no finer than today's minimum of one millisecond.

I also considered spinning on the clock for the last fraction. It would be the most exact, but it would keep a core busy for up to a millisecond per message in a program that is rendering audio at the same time, and the sleeping thread exists to avoid that. Sorting the queue by due time is not needed either: a note-off queued to go out at once must still follow its note-on, so queue order stays the rule.

Callers keep the same interface. The manager still stamps live blocks with `getMillisecondCounterHiRes`, which is the clock the loop compares against. One thing a caller can notice is `getNumWakeUps`: a dense block may wake the thread more often, since notes that used to share a rounded millisecond now get separate waits. A single message 200 ms ahead still needs only one timed wait on each platform, because the two-part wait happens within one pass of the loop.

A test should avoid strict upper bounds on lateness, since a loaded machine can break them. It can check that a message due 200 ms ahead is still unsent well before that time and sent afterwards, with few wake-ups in between. It can also queue a block whose positions lie a few samples apart and check that the messages are all sent eventually. A device that blocks while sending would show the effect of the fresh clock reading most clearly, but that probably needs a fake output, so I would check what the existing tests offer first.

@@ -1,11 +1,65 @@
 #include "TQMidiOutputSlot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 namespace
 {
+    /** How far ahead of its time a message already counts as due, in milliseconds: a wait
+        shorter than this costs a wake-up and places the message no better. */
+    constexpr double dueToleranceMilliseconds = 0.1;
+
+    /** The clock that the messages' due times are given on. */
+    double millisecondsNow() noexcept
+    {
+        return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    /** Whether a message goes out now: its time has come, or is too near to wait for. */
+    bool isDue (double due, double now) noexcept
+    {
+        return due - now <= dueToleranceMilliseconds;
+    }
+
+   #if JUCE_LINUX
+    /** The monotonic clock's time once these milliseconds (0 or more) have passed. */
+    timespec monotonicTimeAfter (double milliseconds) noexcept
+    {
+        constexpr long long nanosecondsPerSecond = 1000000000LL;
+
+        timespec until {};
+        ::clock_gettime (CLOCK_MONOTONIC, &until);
+
+        const long long nanoseconds = (long long) until.tv_nsec
+                                        + (long long) std::ceil (milliseconds * 1.0e6);
+
+        until.tv_sec += (time_t) (nanoseconds / nanosecondsPerSecond);
+        until.tv_nsec = (long) (nanoseconds % nanosecondsPerSecond);
+        return until;
+    }
+
+    /** Waits until the semaphore is posted or the time, fractions included, has passed. */
+    void waitForPost (sem_t& signal, double milliseconds) noexcept
+    {
+        const timespec until = monotonicTimeAfter (milliseconds);
+
+        while (::sem_clockwait (&signal, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {}
+
+        // Wakes that came while the thread was busy are all answered by the look that follows.
+        while (::sem_trywait (&signal) == 0) {}
+    }
+   #else
+    /** Sleeps a fraction of a millisecond. Nothing wakes the thread from it, so it is only
+        for the end of a wait. */
+    void sleepFraction (double milliseconds)
+    {
+        std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (milliseconds));
+    }
+   #endif
+
     /** The note of a note-on (velocity above 0) or note-off as an index of channel and note, or -1. */
     int noteIndex (const std::uint8_t* data, int size, bool& on) noexcept
     {
@@ -156,21 +210,7 @@
 void TQMidiOutputSlot::Sender::sleepUntilWoken (int milliseconds) noexcept
 {
    #if JUCE_LINUX
-    timespec until {};
-    ::clock_gettime (CLOCK_MONOTONIC, &until);
-    until.tv_sec += milliseconds / 1000;
-    until.tv_nsec += (long) (milliseconds % 1000) * 1000000L;
-
-    if (until.tv_nsec >= 1000000000L)
-    {
-        ++until.tv_sec;
-        until.tv_nsec -= 1000000000L;
-    }
-
-    while (::sem_clockwait (&wakeSignal, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {}
-
-    // Wakes that came while the thread was busy are all answered by the look that follows.
-    while (::sem_trywait (&wakeSignal) == 0) {}
+    waitForPost (wakeSignal, (double) milliseconds);
    #else
     wait (milliseconds);
    #endif
@@ -200,13 +240,20 @@
 
 double TQMidiOutputSlot::Sender::sendDue (bool everything)
 {
-    const double now = juce::Time::getMillisecondCounterHiRes();
+    double now = millisecondsNow();
 
     // In queue order: a block's notes come in time order, and a later block's after them.
     while (const auto* e = events.front())
     {
-        if (! everything && e->due > now)
-            return e->due - now;
+        if (! everything && ! isDue (e->due, now))
+        {
+            // Sending may have taken a while: only a fresh reading tells what is left to
+            // wait, or that this message has become due meanwhile.
+            now = millisecondsNow();
+
+            if (! isDue (e->due, now))
+                return e->due - now;
+        }
 
         if (output != nullptr)
             output->sendMessageNow (juce::MidiMessage (e->bytes, e->size));
@@ -230,7 +277,24 @@
 
         if (untilNext >= 0.0)
         {
-            sleepUntilWoken (juce::jmax (1, (int) std::ceil (untilNext)));
+           #if JUCE_LINUX
+            // The semaphore waits to the fraction of a millisecond by itself.
+            waitForPost (wakeSignal, untilNext);
+           #else
+            // The thread's own wait counts whole milliseconds: it takes those, and a short
+            // sleep takes what the clock then says is left.
+            const double due = millisecondsNow() + untilNext;
+
+            if (untilNext >= 1.0)
+                sleepUntilWoken ((int) untilNext);
+
+            const double rest = due - millisecondsNow();
+
+            // Woken early, more may be left: the next look then works out the wait again.
+            if (rest > 0.0 && rest < 1.0 && ! threadShouldExit())
+                sleepFraction (rest);
+           #endif
+
             continue;
         }
 
